The hero file tests try bad values on a handful of fields, and a faulty monster row is always the first in its list. A loader that stopped checking `glueck` or `einTreffer`, or that named the wrong row, would still pass.

Every field of the hero and of a monster row should be tried missing and with the wrong type, and every text field also one character too long. The full German message should be expected each time, and faults should also sit in later rows. The longest allowed text should be shown to load in the hero's and row's text fields.

The sheet loader answers a bad file with a German sentence that names the faulty place, such as „monster[1].extraschaden“. That name is what lets a user repair a damaged file by hand, so it is the part of the message most worth pinning down. The table of bad files compares whole sentences, which is the right strength of check. What it lacks is breadth.

The row cases in that table show the gap. One row has a number for `gewandheit`, one has no `extraschaden`, and one is the number 7 instead of an object. All three expect `monster[1]`. A loader that wrote a constant 1 into the message would satisfy them, and so would one that checked `gewandheit` but took `einTreffer` on trust. On the hero's side, a case such as `glueckAktiv` with the text "ja" covers its own field and says nothing about its neighbours.

The cause is that each case is written out by hand. `manyRows` can only repeat one valid row, so a fault in a later row would mean typing the whole list as a raw string. A missing member means typing the rest of its object. At that price a table stays a sample.

The first thing I want is therefore a fault at the end of a list. `manyRows` gets a second parameter for the last row, as raw JSON, and its default is the valid row. `manyRows(1001)` still builds exactly the text it builds today, because the default puts the same row in the last place as in all the others. The row text moves into `kRow`, since both the default and the new cases need it.

With the parameter, `manyRows(3, "7")` gives two valid rows followed by 7, and `manyRows(1, "7")` gives the same `[7]` that the table has as a literal. For n = 0 the loop does not run, so the result is `[]` and the last row is ignored. That is the sensible reading of a list without rows.

I use this once directly in the table: a thousand rows, the last of them 7, expecting `monster[1000]`. A list of 1000 rows is within the limit, because the neighbouring case refuses 1001 and the test loads 1000 further down. The loader should therefore get past the count and reach the row. This also shows that the number in the message follows the position and that the last permitted row is still examined.

For the fields I prefer a list of members to two dozen more table entries. `kHeroMembers` and `kRowMembers` hold each key, the raw value the builders write for it, and whether it is a text. `faultsOf` then derives the broken versions and their messages. Each field gets the same treatment, and a new field would need one line in its list. The hand-written cases stay, because they read as examples and some of them use other wrong values.

Taking a member out needs care with commas, or the result is a syntax error and the test would meet a different message. `without` removes the comma after the member. Where no comma follows, the member is the last one, and the comma before it goes instead. For `einTreffer` in `kRow` there is no comma behind `false`, so `, "einTreffer": false` disappears and the row ends after `"extraschaden": "0"`. Placed third in a list, that row should give „Der Wert „monster[3].einTreffer“ fehlt.“

I could rename a key instead of removing it, but then the object holds an unknown key as well, and the case has two oddities where it should have one. Removal keeps one fault per file. The search in `replaced` also protects these helpers: if a key or value in the lists does not match what the builders write, `find` returns `npos` and `replace` throws, so a wrong list entry cannot pass as an unchanged file.

For the wrong type I give each field the other kind of value: a text field gets `false`, and a yes-or-no field gets the text "false". The second is the more interesting one, because a lenient reader might accept it. The expected ending is „ein Text“ or „ja oder nein (true/false)“, the same words that the table already expects for `gewandheit` and `glueckAktiv`. Text fields also get 65 letters, one more than `kMaxText` allows. Together this makes 22 faults for the eight hero fields and 11 for the four row fields.

These expectations rest partly on inference. The messages for a missing value, a wrong type and an overlong text are established for some fields, and I assume the loader reads the other fields through the same checks. That is probably so, since the header describes the limit as applying to the characters in one field and the sheet as holding every field's text. If one of them were treated more loosely, that would be exactly the sort of difference the test should bring out.

The limit needs its accepting side as well. `TextLimitCountsCharacters` loads 64 "ä" into the hero's `staerke` only, so a byte count applied to `extraverletzung` or to a row's text would go unnoticed. I fill the six hero texts and the three row texts of one sheet with that longest text, save it, load it back and compare the whole sheet. Each text is 128 bytes long, so a limit in bytes on any of them refuses the file, and the assertion prints the loader's error.

I go through `toJson` there and do not paste nine texts into JSON, because comparing sheets also confirms that nothing is shortened on the way. All the texts are equal, so this check would not notice two fields being swapped. Its purpose is the length, and I am content to leave it at that.

The book's own rules and the adventure stay out of this. They are separate objects with keys and conditions of their own, and mixing them in would blur a test whose subject is the hero and the rows. Beyond the test code, the helpers need only `<utility>` and `<vector>`, which I include directly because a vector of pairs now appears in this file. Nothing in the program itself has to move.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using sheet::Sheet;
 
@@ -165,13 +167,18 @@
         + rows + "}";
 }
 
-std::string manyRows(int n)
+// One valid monster row, as manyRows repeats it.
+const std::string kRow = R"({"staerke": "1", "gewandheit": "1", "extraschaden": "0", "einTreffer": false})";
+
+// A list of n rows. The last one can be given as raw JSON, which puts a fault behind rows that are
+// in order.
+std::string manyRows(int n, const std::string& last = kRow)
 {
     std::string rows = "[";
     // The comma goes before each row but the first, so no trailing comma makes the list invalid; n
     // = 0 gives "[]".
     for (int i = 0; i < n; ++i)
-        rows += std::string(i ? "," : "") + R"({"staerke": "1", "gewandheit": "1", "extraschaden": "0", "einTreffer": false})";
+        rows += std::string(i ? "," : "") + (i + 1 < n ? kRow : last);
     return rows + "]";
 }
 
@@ -190,6 +197,62 @@
 {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// One member of the "held" object or of a monster row, as withHero and kRow write it.
+struct Member {
+    const char* key;
+    const char* value; // raw JSON, so a text has its quotes
+    bool isText;       // the others are true or false
+};
+
+const Member kHeroMembers[] = {
+    {"staerke", "\"10\"", true},
+    {"gewandheit", "\"8\"", true},
+    {"glueckAktiv", "false", false},
+    {"glueck", "\"0\"", true},
+    {"mindestglueck", "\"6\"", true},
+    {"extraschaden", "\"0\"", true},
+    {"extraverletzung", "\"0\"", true},
+    {"schnell", "false", false},
+};
+
+const Member kRowMembers[] = {
+    {"staerke", "\"1\"", true},
+    {"gewandheit", "\"1\"", true},
+    {"extraschaden", "\"0\"", true},
+    {"einTreffer", "false", false},
+};
+
+std::string written(const Member& m, const std::string& value)
+{
+    return '"' + std::string(m.key) + "\": " + value;
+}
+
+// Takes the member out together with one comma, so that the rest is still valid JSON: the comma
+// after it, or the one before it where the member is the last.
+std::string without(const std::string& json, const Member& m)
+{
+    const std::string member = written(m, m.value);
+    const bool last = json.find(member + ",") == std::string::npos;
+    return replaced(json, last ? ", " + member : member + ",", "");
+}
+
+// The JSON with the member missing, of the wrong type and, for a text, one character too long;
+// each with the message expected for it.
+std::vector<std::pair<std::string, std::string>> faultsOf(const std::string& json, const Member& m, const std::string& path)
+{
+    const std::string before = written(m, m.value);
+    const std::string wrongType = written(m, m.isText ? "false" : "\"false\"");
+    const std::string expected = m.isText ? "ein Text" : "ja oder nein (true/false)";
+    std::vector<std::pair<std::string, std::string>> faults = {
+        {without(json, m), "Der Wert „" + path + "“ fehlt."},
+        {replaced(json, before, wrongType), "Der Wert „" + path + "“ hat den falschen Typ: erwartet ist " + expected + "."},
+    };
+    if (m.isText)
+        faults.emplace_back(replaced(json, before, written(m, '"' + std::string(65, 'x') + '"')),
+                            "Der Text von „" + path + "“ ist länger als 64 Zeichen.");
+    return faults;
 }
 
 // The messages in full, as earlier versions of the program showed them.
@@ -223,6 +286,8 @@
         {withHero("\"10\"", R"([{"staerke": "1", "gewandheit": "2", "einTreffer": false}])"),
          "Der Wert „monster[1].extraschaden“ fehlt."},
         {withHero("\"10\"", "[7]"), "Der Wert „monster[1]“ hat den falschen Typ: erwartet ist ein Objekt."},
+        {withHero("\"10\"", manyRows(1000, "7")),
+         "Der Wert „monster[1000]“ hat den falschen Typ: erwartet ist ein Objekt."},
         {withHero("\"10\"", "{}"), "Der Wert „monster“ hat den falschen Typ: erwartet ist eine Liste."},
         {withHero("\"10\"", manyRows(1001)), "Die Datei hat mehr als 1000 Monster."},
         {replaced(ok, "\"glueckAktiv\": false", "\"glueckAktiv\": \"ja\""),
@@ -265,6 +330,27 @@
     EXPECT_EQ(atLimit.sheet->input.rows.size(), 1000u);
 }
 
+// No field of the hero or of a row is taken on trust, and the message names
+// the field at fault; for a row also its number, counted from 1.
+TEST(Sheet, EveryFieldOfHeroAndRowIsChecked)
+{
+    const auto expectError = [](const std::string& bytes, const std::string& message) {
+        const sheet::Loaded loaded = sheet::fromJson(bytes);
+        EXPECT_FALSE(loaded.sheet) << message;
+        EXPECT_EQ(loaded.error, message);
+    };
+    const std::string ok = withHero("\"10\"");
+    for (const Member& m : kHeroMembers) {
+        for (const auto& [bytes, message] : faultsOf(ok, m, std::string("held.") + m.key))
+            expectError(bytes, message);
+    }
+    // Two valid rows stand before the broken one, so a number that is always 1 would show.
+    for (const Member& m : kRowMembers) {
+        for (const auto& [row, message] : faultsOf(kRow, m, std::string("monster[3].") + m.key))
+            expectError(withHero("\"10\"", manyRows(3, row)), message);
+    }
+}
+
 // Where a fault is found: after an escaped quote a text goes on (its bracket
 // does not count), and a number too large for any double is named where it
 // ends, not at the end of the file.
@@ -299,6 +385,16 @@
     const sheet::Loaded loaded = sheet::fromJson(withHero(("\"" + repeated("ä", 64) + "\"").c_str()));
     ASSERT_TRUE(loaded.sheet) << loaded.error;
     EXPECT_EQ(loaded.sheet->input.heroStamina, repeated("ä", 64));
+
+    // The limit is the same for the other texts of the hero and for those of a row.
+    const std::string longest = repeated("ä", 64);
+    Sheet full = sheetOf(false, {{longest, longest, longest, true}});
+    full.input.heroStamina = full.input.heroSkill = longest;
+    full.input.luck = full.input.minLuck = longest;
+    full.input.extraDamage = full.input.roundDamage = longest;
+    const sheet::Loaded back = sheet::fromJson(sheet::toJson(full));
+    ASSERT_TRUE(back.sheet) << back.error;
+    EXPECT_EQ(*back.sheet, full);
 }
 
 // Where the parser's account differs from earlier versions' in the place it
